Filling random bytes, computing an HMAC, deriving a PBKDF2 key, and sealing or opening with AES-256-GCM all end the program when the random buffer, the HMAC key, the password, the plaintext or the ciphertext is longer than 2147483647 bytes. Nothing in the platform has failed there; such a length merely does not fit an int. The interface accepts spans of any size and promises to end the program only where the platform itself fails. These inputs should be processed correctly, and the results for shorter inputs must stay exactly as they are.

The limit comes from `intSize`. It takes a `std::size_t`, calls `fail("a size check")` for any value above 0x7FFFFFFF, and otherwise casts to `int`. The functions at fault here pass the full length of a caller's buffer through it, so a valid but long buffer ends the process in the same way as a broken library would.

That contradicts what the interface says. The header takes plain spans and promises that every function either succeeds or ends the program where the platform itself fails, for example when memory runs out. A length of 2147483648 bytes is neither of these. The limit is a property of one parameter type in the C API, and a caller has no way to learn of it from the signature.

I do not think today's callers meet this. The sealing code passes a `Digest` as the HMAC key, and its password and records are probably short. The defect is therefore in the contract and not in a path that runs daily, which also means that the fix must leave short inputs exactly as they are.

Widening the cast is no answer, because `RAND_bytes`, `EVP_EncryptUpdate` and `EVP_DecryptUpdate` really do take an `int`. However, all three can be called repeatedly. Random bytes can be drawn in portions, and the cipher update calls are made for streaming: the context carries the counter and the running authentication state from one call to the next. Splitting the input therefore gives the same ciphertext and the same tag as one long call would.

I put the splitting into one small template, `forEachPiece`, which hands an offset and an `int` length to a callable. The alternative is one shared cipher routine built on `EVP_CipherUpdate`, but then the failure texts "EVP_EncryptUpdate" and "EVP_DecryptUpdate" would have to be passed in or merged, and `randomBytes` would still need its own loop. With the template, each function keeps its own libcrypto call and its own failure text.

The piece size is 0x40000000 bytes, which is 1 GiB. It fits easily in an `int`, and it is a multiple of the 16-byte AES block, so only the last piece can end inside a block. GCM in libcrypto accepts partial blocks between updates anyway, but aligned pieces keep that case out of the picture.

Empty input needs some care. Today an empty plaintext still leads to one update call with length 0, and an empty random buffer to one `RAND_bytes` call with length 0. I use a do-while loop so that exactly this one call still happens. The offset advances by the length just processed, so it never passes the total size and cannot wrap around, even where `std::size_t` has 32 bits.

The HMAC key is different, because `HMAC` takes the whole key in one call with an `int` length and offers no way to feed it in portions. Switching to `EVP_Q_mac`, whose key length is a `size_t`, looks tempting. I avoid it because the provider behind it probably passes the length on to an `int` parameter, and a silently shortened key would be far worse than a refusal.

HMAC itself supplies the solution. Its definition says that a key longer than the hash's block, 64 bytes for SHA-256, is first replaced by its hash. `hmacKey` does that step with the existing `sha256`, which passes a `std::size_t` length straight to libcrypto, so the key that reaches `HMAC` is at most 64 bytes long. PBKDF2-HMAC-SHA256 uses the password only as the HMAC key, so the same step is correct for `pbkdf2Sha256`.

I apply that step to every key above 64 bytes and not just to those that overflow an `int`. The digest is the same either way, since libcrypto would otherwise do this hashing itself. The benefit is that the branch can be tested with an ordinary key of about a hundred bytes and does not wait for a buffer of 2 GiB. The caller of `hmacKey` supplies the storage for the digest, so the returned span stays valid for as long as that local variable lives.

Take a plaintext of 3221225472 bytes, which is 3 GiB. Under the present lines, `aes256GcmSeal` passes that size to `intSize`, which finds it above 2147483647 and calls `fail`. Under the new lines, `EVP_EncryptUpdate` runs three times, at offsets 0, 1073741824 and 2147483648, each time with length 1073741824. The tag then goes to offset 3221225472, and the result has 3221225488 bytes. A plaintext of 100 bytes gets a single call at offset 0 with length 100, just as it does now.

For the key, take 131 bytes. At present `HMAC` receives all 131 bytes and hashes them internally before use. With the change it receives the 32-byte SHA-256 digest of those bytes, which is within one block and is used as it stands, so the resulting MAC is identical. A 32-byte key, such as the `Digest` that the sealing code passes, goes through untouched.

In both AES functions, `written` becomes a `std::size_t` total, because an `int` could not hold the sum of several pieces. Each update writes at that total, and the final call still receives the position just after the last byte written. Opening still rejects a ciphertext whose tag does not match, because the tag is set after the last piece and checked in the same final call. The salt and the iteration count keep going through `intSize`: `PKCS5_PBKDF2_HMAC` takes each as one `int`, and there is no equivalent shortening for either. GCM also has its own ceiling of just under 64 GiB per message, beyond which libcrypto probably refuses the update, and `check` then ends the program, which is right.

Tests should pin HMAC and PBKDF2 with keys of 64, 65 and 131 bytes against known digests, since 64 and 65 lie on either side of the new branch. Empty plaintext, and opening a box that holds only a tag, should keep their present results. A round trip just above 2 GiB would cover the splitting directly, but it needs several gigabytes of memory, so it probably belongs in a test that is run by hand.

@@ -37,12 +37,46 @@
     }
 }
 
+// A length or count as libcrypto takes most of them. An input that may be longer is split by
+// forEachPiece or shortened by hmacKey first.
 int intSize(std::size_t size)
 {
     if (size > 0x7FFFFFFF) {
         fail("a size check");
     }
     return static_cast<int>(size);
+}
+
+// The most that one libcrypto call is given to process: it fits an int and is a whole number of
+// AES blocks, so only the last piece of an input can end inside a block.
+constexpr std::size_t pieceBytes = 0x40000000;
+
+// Calls step(offset, length) for the consecutive pieces that make up size bytes, with the length
+// as the int that libcrypto wants. An empty input gets one call of length 0.
+template <typename Step>
+void forEachPiece(std::size_t size, Step step)
+{
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = std::min(size - offset, pieceBytes);
+        step(offset, intSize(length));
+        offset += length;
+    } while (offset < size);
+}
+
+// The block size of SHA-256, and so the longest key that HMAC-SHA256 uses as it stands.
+constexpr std::size_t hmacBlockBytes = 64;
+
+// HMAC replaces a key longer than one block by its hash (RFC 2104). Doing that step here gives
+// the same result and keeps the length of any key within the int that libcrypto takes. The
+// returned bytes are either key itself or storage, which must outlive them.
+Bytes hmacKey(Bytes key, Digest &storage)
+{
+    if (key.size() <= hmacBlockBytes) {
+        return key;
+    }
+    storage = sha256(key);
+    return storage;
 }
 
 struct CipherContextFree
@@ -85,16 +119,20 @@
 void randomBytes(std::span<std::uint8_t> out)
 {
     initialise();
-    check(RAND_bytes(out.data(), intSize(out.size())), "RAND_bytes");
+    forEachPiece(out.size(), [&](std::size_t offset, int length) {
+        check(RAND_bytes(out.data() + offset, length), "RAND_bytes");
+    });
 }
 
 Digest hmacSha256(Bytes key, Bytes message)
 {
     initialise();
+    Digest keyStorage {};
+    const Bytes usedKey = hmacKey(key, keyStorage);
     Digest digest {};
     unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), intSize(key.size()), message.data(), message.size(),
-            digest.data(), &length)
+    if (HMAC(EVP_sha256(), usedKey.data(), intSize(usedKey.size()), message.data(),
+            message.size(), digest.data(), &length)
             == nullptr
         || length != digest.size()) {
         fail("HMAC");
@@ -105,9 +143,12 @@
 Digest pbkdf2Sha256(Bytes password, Bytes salt, std::uint32_t iterations)
 {
     initialise();
+    // PBKDF2 uses the password only as the key of its HMAC.
+    Digest passwordStorage {};
+    const Bytes usedPassword = hmacKey(password, passwordStorage);
     Digest key {};
-    check(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(password.data()),
-              intSize(password.size()), salt.data(), intSize(salt.size()), intSize(iterations),
+    check(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(usedPassword.data()),
+              intSize(usedPassword.size()), salt.data(), intSize(salt.size()), intSize(iterations),
               EVP_sha256(), intSize(key.size()), key.data()),
         "PKCS5_PBKDF2_HMAC");
     return key;
@@ -117,10 +158,14 @@
 {
     const CipherContext context = gcmContext(key, nonce, true);
     std::vector<std::uint8_t> sealed(plaintext.size() + gcmTagBytes);
-    int written = 0;
-    check(EVP_EncryptUpdate(
-              context.get(), sealed.data(), &written, plaintext.data(), intSize(plaintext.size())),
-        "EVP_EncryptUpdate");
+    std::size_t written = 0;
+    forEachPiece(plaintext.size(), [&](std::size_t offset, int length) {
+        int pieceWritten = 0;
+        check(EVP_EncryptUpdate(context.get(), sealed.data() + written, &pieceWritten,
+                  plaintext.data() + offset, length),
+            "EVP_EncryptUpdate");
+        written += static_cast<std::size_t>(pieceWritten);
+    });
     int finished = 0;
     check(EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &finished),
         "EVP_EncryptFinal_ex");
@@ -139,10 +184,14 @@
     const std::size_t textSize = sealed.size() - gcmTagBytes;
     const CipherContext context = gcmContext(key, nonce, false);
     std::vector<std::uint8_t> plaintext(textSize);
-    int written = 0;
-    check(EVP_DecryptUpdate(
-              context.get(), plaintext.data(), &written, sealed.data(), intSize(textSize)),
-        "EVP_DecryptUpdate");
+    std::size_t written = 0;
+    forEachPiece(textSize, [&](std::size_t offset, int length) {
+        int pieceWritten = 0;
+        check(EVP_DecryptUpdate(context.get(), plaintext.data() + written, &pieceWritten,
+                  sealed.data() + offset, length),
+            "EVP_DecryptUpdate");
+        written += static_cast<std::size_t>(pieceWritten);
+    });
     // OpenSSL takes the expected tag through a non-const pointer but only reads it.
     std::array<std::uint8_t, gcmTagBytes> tag {};
     std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(textSize), sealed.end(), tag.begin());
